Plain frames and child windows lose some events on the way to their GenWnd and misreport others. A child swallows the create command, so OnCreate does not run for it. A frame ignores chosen menu entries and the mouse wheel, and neither window reports a middle double-click. A sideways wheel turn arrives as a vertical one, wheel deltas are not always 120 per notch, and check boxes, combo boxes and edit boxes report ids that buttons drop. Both windows should deliver these events as GenWnd documents them, so client code can rely on its handlers.

The GenWnd header states what each handler receives: a chosen popup-menu entry gives its id as the code and -1 as the id, a wheel delta is 120 per notch and positive away from the user, and OnMButtonDblClk exists beside its left and right counterparts. I compare the forwarding in bindShared and in the child's constructor with those statements. Several events either never arrive or arrive with values the header does not describe.

The least obvious fault is the create command. bindShared binds a wxEVT_MENU handler for kCreateEventId alone, and that handler calls OnCreate. Straight after calling bindShared, the child's constructor binds a second wxEVT_MENU handler with no id, which therefore matches every menu command. wx searches handlers added with Bind from the most recent to the oldest, so the child's handler sees the create command first.

That handler then tests the id against 0 and 65535. kCreateEventId is 200000000, so the test fails and OnCommand is not called. The handler does not call Skip either, so wx considers the event processed and stops. A create command sent to a child therefore ends without any GenWnd call, whereas the same command sent to a frame runs OnCreate.

Calling Skip in the child's handler for ids it does not want would repair this, but it would also let other out-of-range menu ids climb to the parent windows, where today they stop. Swapping the order of the two bindings would work as well, but correctness would then hang on the sequence of two calls in different functions. I prefer one menu handler that decides by id: kCreateEventId runs OnCreate, an id from 0 to 65535 runs OnCommand with the id and -1, and anything else is dropped.

Placing that handler in bindShared also closes the gap on the frame. Today the shared code gives a frame only the create command, so choosing entry 42 from a menu on a frame produces no OnCommand call, although the same choice on a child gives OnCommand(42, -1). With the shared handler both give OnCommand(42, -1), and the child's own menu binding goes away. One consequence is that a frame now also consumes menu ids outside the range instead of passing them further up, which matches what a child already does.

The control events have a related inconsistency. The comment above them says that negative ids made up by wx are dropped, as are those above 65535, but only the wxEVT_BUTTON handler applies that test. The handlers for wxEVT_CHECKBOX, wxEVT_COMBOBOX, wxEVT_TEXT and wxEVT_TEXT_ENTER forward whatever id the event holds. A check box with an automatic id of -31990, for instance, calls OnCommand(1, -31990) today, while a button with that id calls nothing.

I want the documented rule to hold for all five kinds of control. Copying the range test into four more lambdas would invite the same drift again, so a small table pairs each event type with its code, and one lambda applies the test. This is the pattern the mouse events already use. The codes stay 1 for the check box, 2 for the combo box, 3 for text, 4 for the button and 5 for enter, so a button of id 100 still gives OnCommand(4, 100).

A caller can notice this part: a control created without an id of its own no longer reports through OnCommand. Such a report is of little use, because the negative number is chosen by wx and the client cannot foresee it. Any client that relies on the code alone has to give its control a real id. The comments about SetValue and wxTE_PROCESS_ENTER are still true and worth keeping, so they move next to the table.

The middle double-click is a plain omission. The mouse table lists wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK but not wxEVT_MIDDLE_DCLICK, while GenWnd declares OnMButtonDblClk with the signature that MouseHandler requires. The second press of a double-click probably arrives as the double-click event in place of a second button-down, so at present the GenWnd would see no sign of that press at all. One more entry in the table is enough, because the loop below it handles every entry alike.

The wheel has three faults. Only the child binds wxEVT_MOUSEWHEEL, so a frame's OnMouseWheel is not called. The child's handler does not look at the wheel axis, so a turn to the side is passed on as if it were vertical. Finally, it passes GetWheelRotation unchanged, and the comment there admits that the steps are only usually 120, whereas GenWnd promises 120 per notch. GetWheelDelta tells how much rotation makes a notch, and the handler does not consult it.

I scale the rotation by 120 over GetWheelDelta. If a platform reports a notch as 10, a single notch away from the user gives OnMouseWheel a delta of 10 today and 120 afterwards, and half a notch towards the user changes from -5 to -60. Where GetWheelDelta is 120, a rotation of 120 stays 120 and a fine step of 30 stays 30, so the usual case keeps its values. The multiplication comes before the division so that partial notches are not cut to zero.

A wxMouseEvent built by hand can have a wheel delta of 0, and dividing by it would be wrong. In that case I pass the rotation as it is, which is the present result. For a horizontal turn I call Skip and leave the event to wx, since a delta defined as positive away from the user cannot express a sideways movement. Translating it into OnScroll would be a new feature with its own questions about step size, and I leave that out.

One thing still has to be checked. Command events climb from a control to its parents, so a create command sent to a control that does not handle it would now reach a child window's OnCreate, where the child previously swallowed it. A frame has that exposure already, and the control classes probably handle their own create command. I would confirm this before relying on it.

Tests should send events to both window classes and record the GenWnd calls. They should pin that kCreateEventId gives one OnCreate and no OnCommand, that menu id 65535 is forwarded with -1 and 65536 is not, and that each of the five control events drops a negative id while keeping its code for id 100. For the mouse they should cover a middle double-click, a vertical wheel event with notch sizes of 120, 10 and 0, and a horizontal one that makes no OnMouseWheel call. With wnd set to null, none of these events should reach the GenWnd.

@@ -4,6 +4,8 @@
  * link is the wnd member, read anew at each event: DestroyWnd sets it to null before wx frees the
  * native window, so late events reach no GenWnd. A frame's close runs through closeWindow, which
  * asks OnClose when the close can be vetoed and then destroys through DestroyWnd.
+ * What the handlers pass on follows GenWnd's own terms: a menu entry gives its id and -1, a control
+ * gives a code and its id from 0 to 65535, and the wheel gives 120 for a notch away from the user.
  */
 #include "plugins/rtengine/genwnd_wx/wx_windows.h"
 
@@ -19,32 +21,53 @@
 
 namespace {
 
+// Whether a command's id can be one that the client chose for a control or a menu entry. Ids that wx
+// makes up itself are negative.
+bool isClientId(int id) { return id >= 0 && id <= 65535; }
+
+// The wheel's turn in GenWnd's unit, 120 for one notch. wx reports the rotation in a unit of the
+// platform, and GetWheelDelta tells how much of it makes a notch. An event that does not tell (0)
+// is taken to be in GenWnd's unit already.
+int32_t wheelDeltaOf(const wxMouseEvent &e) {
+  const int rotation = e.GetWheelRotation();
+  const int notch = e.GetWheelDelta();
+  if (notch <= 0) return rotation;
+  // Multiplied first, so that a part of a notch is not lost.
+  return rotation * 120 / notch;
+}
+
 // The events both plain windows forward alike. W holds wnd and flags.
 template <class W> void bindShared(W *w) {
-  w->Bind(wxEVT_MENU, [w](wxCommandEvent &) {
-    if (w->wnd) w->wnd->OnCreate();
-  }, kCreateEventId);
+  // One handler takes all menu commands, the create command among them. wx asks the handler bound
+  // last first, so a second handler for every id would hide one bound for the create command alone.
+  // A chosen entry gives its id first and -1 second, unlike the control events below, which pass a
+  // code first and the id second. Other ids are dropped.
+  w->Bind(wxEVT_MENU, [w](wxCommandEvent &e) {
+    if (!w->wnd) return;
+    const int id = e.GetId();
+    if (id == kCreateEventId) w->wnd->OnCreate();
+    else if (isClientId(id)) w->wnd->OnCommand(id, -1);
+  });
   // Command events climb from a control to its parents until a handler takes them, so the controls
   // inside a window report here. OnCommand's first argument tells the event and its second the
   // control: a button of id 100 gives OnCommand(4, 100). Ids that wx makes up itself are negative
-  // and are dropped, as are those above 65535.
-  w->Bind(wxEVT_BUTTON, [w](wxCommandEvent &e) {
-    if (w->wnd && e.GetId() >= 0 && e.GetId() <= 65535) w->wnd->OnCommand(4, e.GetId());
-  });
-  w->Bind(wxEVT_CHECKBOX, [w](wxCommandEvent &e) {
-    if (w->wnd) w->wnd->OnCommand(1, e.GetId());
-  });
-  w->Bind(wxEVT_COMBOBOX, [w](wxCommandEvent &e) {
-    if (w->wnd) w->wnd->OnCommand(2, e.GetId());
-  });
-  // Setting the text with SetValue sends this event too, not just typing.
-  w->Bind(wxEVT_TEXT, [w](wxCommandEvent &e) {
-    if (w->wnd) w->wnd->OnCommand(3, e.GetId());
-  });
-  // wx sends this only for a text control created with wxTE_PROCESS_ENTER.
-  w->Bind(wxEVT_TEXT_ENTER, [w](wxCommandEvent &e) {
-    if (w->wnd) w->wnd->OnCommand(5, e.GetId());
-  });
+  // and are dropped, as are those above 65535, for every kind of control.
+  // Setting the text with SetValue sends wxEVT_TEXT too, not just typing. wx sends wxEVT_TEXT_ENTER
+  // only for a text control created with wxTE_PROCESS_ENTER.
+  const struct {
+    wxEventTypeTag<wxCommandEvent> type;
+    int32_t code;
+  } kControls[] = {{wxEVT_CHECKBOX, 1},
+                   {wxEVT_COMBOBOX, 2},
+                   {wxEVT_TEXT, 3},
+                   {wxEVT_BUTTON, 4},
+                   {wxEVT_TEXT_ENTER, 5}};
+  for (const auto &c : kControls) {
+    const int32_t code = c.code;
+    w->Bind(c.type, [w, code](wxCommandEvent &e) {
+      if (w->wnd && isClientId(e.GetId())) w->wnd->OnCommand(code, e.GetId());
+    });
+  }
   using MouseHandler = int32_t (ZO_GUI::GenWnd::*)(int32_t, int32_t, bool, bool);
   const struct {
     wxEventTypeTag<wxMouseEvent> type;
@@ -53,6 +76,7 @@
                 {wxEVT_LEFT_UP, &ZO_GUI::GenWnd::OnLButtonUp},       {wxEVT_MIDDLE_DOWN, &ZO_GUI::GenWnd::OnMButtonDown},
                 {wxEVT_MIDDLE_UP, &ZO_GUI::GenWnd::OnMButtonUp},     {wxEVT_RIGHT_DOWN, &ZO_GUI::GenWnd::OnRButtonDown},
                 {wxEVT_RIGHT_UP, &ZO_GUI::GenWnd::OnRButtonUp},      {wxEVT_LEFT_DCLICK, &ZO_GUI::GenWnd::OnLButtonDblClk},
+                {wxEVT_MIDDLE_DCLICK, &ZO_GUI::GenWnd::OnMButtonDblClk},
                 {wxEVT_RIGHT_DCLICK, &ZO_GUI::GenWnd::OnRButtonDblClk}};
   for (const auto &m : kMouse) {
     // The lambda takes its own copy of the member pointer: it outlives this function, while the
@@ -62,6 +86,15 @@
       if (w->wnd) (w->wnd->*h)(e.GetX(), e.GetY(), e.ControlDown(), e.ShiftDown());
     });
   }
+  // The delta is signed: one notch away from the user gives 120, one towards the user -120. A turn
+  // to the side has no such direction, so it is left to wx and not reported as a vertical one.
+  w->Bind(wxEVT_MOUSEWHEEL, [w](wxMouseEvent &e) {
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      e.Skip();
+      return;
+    }
+    if (w->wnd) w->wnd->OnMouseWheel(wheelDeltaOf(e), e.GetX(), e.GetY());
+  });
   w->Bind(wxEVT_KEY_DOWN, [w](wxKeyEvent &e) {
     if (w->wnd) w->wnd->OnKeyDown(e.GetKeyCode());
     e.Skip(); // so that the char event follows
@@ -150,11 +183,6 @@
                                      long style, int flags)
     : wxWindow(parent, wxID_ANY, pos, size, style), wnd(wnd), flags(flags) {
   bindShared(this);
-  Bind(wxEVT_MENU, [this](wxCommandEvent &e) {
-    // The menu id goes first here and -1 second, unlike the control events, which pass a code
-    // first and the id second.
-    if (this->wnd && e.GetId() >= 0 && e.GetId() <= 65535) this->wnd->OnCommand(e.GetId(), -1);
-  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent &e) {
     if (this->wnd) this->wnd->OnSize(e.GetSize().GetWidth(), e.GetSize().GetHeight());
     e.Skip();
@@ -164,11 +192,6 @@
   });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &e) {
     if (this->wnd) this->wnd->OnMouseLeave(e.GetX(), e.GetY(), e.ControlDown(), e.ShiftDown());
-  });
-  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &e) {
-    // The rotation is signed and usually comes in steps of 120: one notch away from the user gives
-    // 120, one towards the user -120.
-    if (this->wnd) this->wnd->OnMouseWheel(e.GetWheelRotation(), e.GetX(), e.GetY());
   });
   const struct {
     wxEventTypeTag<wxScrollWinEvent> type;
